StartDevice gives up as soon as the output device refuses the exact sample rate and channel count of the queued blocks. It then reports the same error as for a missing device, although the device could play the sound in another format. A mono or low-rate sound therefore stays silent on such hardware. When the device refuses the format, the player should convert the sound to a common format that the device accepts. Positions, block ends and the end of playback must still be counted in the caller's own samples. If no format is accepted, the start must fail as it does today.

StartDevice makes a single call to OpenOutput with m_device, m_rate and m_channels, and a null result sets m_lastError to audio::kNoDevice and returns false. The AudioSystem interface says that null means the device cannot play that format, which is a different thing from having no device. The player treats the two alike, so a working sound card is reported as absent because of a rate or channel count it does not like.

The format comes straight from callers. The organizer preview passes a file's own ArrayFrequency and ArrayChannels, so any rate a sound file holds can arrive here, while the track grabber always uses 44100 and 2. The first kind of caller is exposed, because old sounds in mono at 11025 or 22050 are just what a strict device refuses.

One option is to make callers convert, since AudioFile has SetDeliveryFormat. That spreads the knowledge of what the device accepts over every caller, and blocks that do not come from an AudioFile would still need their own conversion. The player is where the refusal shows up, so I want to deal with it there.

Inside the player, the conversion could go into Feed, but then every count there would need two meanings: m_frontOffset and m_written are in the caller's frames, while the device would count in its own. I prefer a small class, ConvertingOutput, that implements AudioOutput and wraps the real one. Its Write takes the player's frames and its FramesPlayed answers in the player's frames, so the counting in Feed stays as it is. It also holds the conversion state itself, so AudioPlayer needs no new members.

A helper, OpenInAnyFormat, chooses the format. It asks for the sound's own rate first, then 48000, then 44100, and at each rate it tries the sound's own channel count before the other one. A device that accepts the exact format is returned unwrapped, so that case gets the same output object as now. Changing only the channels comes before resampling because it costs less quality. A sound already at 48000 or 44100 may have a refused format asked for twice, which is harmless and not worth extra code.

The channel conversion is simple. A mono frame yields the same value for left and right, and a stereo sound on a mono device gets the average of the two. For the rate I use linear interpolation between the previous source frame and the current one. It is not a studio resampler, and going down from a high rate lets some aliasing through, but it is short, needs no library and is far better than silence. The products are computed in qint64, because a difference of 65535 times a rate of 48000 does not fit in an int.

The interpolation must carry on across Write calls, or each block boundary would click. Convert therefore keeps the last left and right values, along with the number of source frames taken and device frames made. Each source frame produces the device frames whose time lies after the previous source frame and up to this one. No look-ahead is needed, and the size of the blocks has no influence on the result.

Partial writes need the most care. The device may take only some of the converted frames, and these do not map neatly back to whole source frames. I convert at most 1024 source frames at a time, count them as taken, and keep whatever the device refuses in m_waiting. Write converts nothing more until that is handed over, so the buffer never holds more than one converted chunk. Feed then sees fewer frames taken than offered and breaks, as it does for a full device, so the comment on that break should mention both reasons.

This buffer creates a trap at the end of a sound. Once the last source frames are taken, the queue can be empty while converted frames still wait, and nothing calls Write any more. FramesPlayed therefore flushes first. The player probably asks for the position on every timer tick, since Tick is described as reporting it, so the tail goes out as soon as the device has room.

The second trap is rounding. Take two mono frames, 0 and 1000, at 22050, on a device that accepts only 44100 in stereo. Today the single OpenOutput call returns null, and StartDevice returns false with audio::kNoDevice. With the wrapper, the device gets three frames whose left and right values are 0, 500 and 1000.

After one, two and three device frames played, plain scaling by 22050 / 44100 gives 0, 1 and 1 source frames. The block end stands at 2, so it would never be reached and the end of playback would never be signalled. FramesPlayed therefore answers the full count of taken frames once nothing waits and the device has played everything made. The three positions become 0, 1 and 2.

That rule can briefly put the position a frame ahead of the scaled value if another block arrives after the device has run dry. I keep the largest position answered so far and never answer less, so a position display does not step backwards. The scaled value is also capped at the taken count, which matters when the device rate is lower than the sound's and one device frame stands for more than one source frame.

If every format is refused, OpenInAnyFormat returns null, and the existing check after the call still sets audio::kNoDevice and returns false. What a caller will notice is that StartDevice can now succeed where it used to fail for a device that exists. SetVolume passes straight through to the wrapped device, so loudness is handled as before.

A test should use an audio system that accepts a single format and records what is written. It should pin the three frames above and the final position of 2, then repeat the run with a device that takes one frame per Write, to prove that the waiting frames go out in order. Further cases are stereo to mono at an unchanged rate, where 100 and 300 become 200, an accepted exact format whose samples arrive unaltered, and a system that refuses everything and still yields the error. I also want to check that no existing test relies on one refused format being enough to make StartDevice fail.

@@ -4,6 +4,9 @@
  * wait in m_blockEnds until the played position reaches them. Tick, run by a timer, keeps the
  * device fed, reports position and levels, and turns reached ends into signals. A handler may stop
  * the player, so Tick tests m_output again before going on.
+ *
+ * A device that refuses the format of the blocks is opened in another one behind a
+ * ConvertingOutput. All counts in the player stay in frames of the blocks.
  */
 #include "AudioPlayer.h"
 
@@ -13,12 +16,133 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
 namespace {
 constexpr int kTickMs = 50;
 constexpr qsizetype kRecentValues = 1 << 16;
+// The most frames ConvertingOutput takes ahead of the device.
+constexpr qint64 kConvertFrames = 1024;
+
+// Plays through a device opened in another format than the blocks have. It takes frames of the
+// blocks and answers positions in them, so its user need not know the format of the device.
+class ConvertingOutput final : public AudioOutput {
+public:
+    ConvertingOutput(std::unique_ptr<AudioOutput> device, int deviceRate, int deviceChannels,
+        int rate, int channels)
+        : m_device(std::move(device))
+        , m_deviceRate(deviceRate)
+        , m_deviceChannels(deviceChannels)
+        , m_rate(rate)
+        , m_channels(channels)
+    {
+    }
+
+    qint64 Write(const qint16* samples, qint64 frames) override
+    {
+        qint64 taken = 0;
+        while (Flush() && taken < frames) {
+            const qint64 chunk = std::min(frames - taken, kConvertFrames);
+            for (qint64 i = 0; i < chunk; ++i)
+                Convert(samples + (taken + i) * m_channels);
+            taken += chunk;
+        }
+        return taken;
+    }
+
+    qint64 FramesPlayed() override
+    {
+        // After the last block nobody calls Write again, so its tail is handed over here.
+        const bool flushed = Flush();
+        const qint64 devicePlayed = m_device->FramesPlayed();
+        // Scaling rounds down and could stay one frame short of the end for ever, so a device
+        // that has played all it got counts as having played all that was taken.
+        const qint64 played = flushed && devicePlayed >= m_made
+            ? m_taken
+            : std::min(m_taken, devicePlayed * m_rate / m_deviceRate);
+        m_played = std::max(m_played, played);
+        return m_played;
+    }
+
+    void SetVolume(double volume) override { m_device->SetVolume(volume); }
+
+private:
+    // Hands the waiting frames to the device; false while some still wait.
+    bool Flush()
+    {
+        const qint64 waiting = qint64(m_waiting.size()) / m_deviceChannels - m_waitingOffset;
+        if (waiting > 0) {
+            const qint64 written
+                = m_device->Write(m_waiting.data() + m_waitingOffset * m_deviceChannels, waiting);
+            m_waitingOffset += written;
+            if (written < waiting)
+                return false;
+        }
+        m_waiting.clear();
+        m_waitingOffset = 0;
+        return true;
+    }
+
+    // Makes the device frames that lie after the last frame taken and up to this one.
+    void Convert(const qint16* frame)
+    {
+        const int left = frame[0];
+        const int right = frame[m_channels - 1]; // the left one again in mono
+        // Times are compared as products: frame n of the blocks is at n * m_deviceRate, frame k
+        // of the device at k * m_rate.
+        const qint64 now = m_taken * m_deviceRate;
+        for (; m_made * m_rate <= now; ++m_made) {
+            const qint64 back = now - m_made * m_rate;
+            const qint64 l = left + (m_lastLeft - left) * back / m_deviceRate;
+            const qint64 r = right + (m_lastRight - right) * back / m_deviceRate;
+            if (m_deviceChannels == 1) {
+                m_waiting.push_back(qint16((l + r) / 2));
+            } else {
+                m_waiting.push_back(qint16(l));
+                m_waiting.push_back(qint16(r));
+            }
+        }
+        m_lastLeft = left;
+        m_lastRight = right;
+        ++m_taken;
+    }
+
+    std::unique_ptr<AudioOutput> m_device;
+    int m_deviceRate;
+    int m_deviceChannels;
+    int m_rate;
+    int m_channels;
+    std::vector<qint16> m_waiting; // converted values the device had no room for
+    qint64 m_waitingOffset = 0; // device frames of m_waiting already written
+    qint64 m_taken = 0; // frames of the blocks
+    qint64 m_made = 0; // frames of the device
+    qint64 m_played = 0; // the last position answered, which never goes back
+    int m_lastLeft = 0;
+    int m_lastRight = 0;
+};
+
+// Opens the device in the given format or, when it refuses that, in the nearest common one it
+// accepts; nullptr when it accepts none.
+std::unique_ptr<AudioOutput> OpenInAnyFormat(int device, int rate, int channels)
+{
+    // Changing only the channels loses less than resampling, so the sound's own rate comes first.
+    for (const int deviceRate : { rate, 48000, 44100 }) {
+        for (const int deviceChannels : { channels, 3 - channels }) {
+            auto output = CurrentAudioSystem().OpenOutput(device, deviceRate, deviceChannels);
+            if (!output)
+                continue;
+            if (deviceRate == rate && deviceChannels == channels)
+                return output;
+            return std::make_unique<ConvertingOutput>(
+                std::move(output), deviceRate, deviceChannels, rate, channels);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent)
@@ -63,7 +187,7 @@
         m_lastError = audio::kNoDevice;
         return false;
     }
-    m_output = CurrentAudioSystem().OpenOutput(m_device, m_rate, m_channels);
+    m_output = OpenInAnyFormat(m_device, m_rate, m_channels);
     if (!m_output) {
         m_lastError = audio::kNoDevice;
         return false;
@@ -149,7 +273,7 @@
         m_frontOffset += taken;
         m_written += taken;
         if (m_frontOffset < frames)
-            break; // the device is full
+            break; // the device is full, or a ConvertingOutput still holds frames for it
         m_blockEnds.push_back(m_written);
         m_queue.pop_front();
         m_frontOffset = 0;
